The FrameDamage tests leave gaps. No case changes the search marks of a row, none changes a row while the text scrolls, and none uncovers a first row that was cut off at the top of the viewport. The exact cases also never show that the reported move and dirty rows really produce the new picture. A mistake in any of these would leave stale pixels on the canvas.

Cover those three situations. Also check, for scrolling between pixel offsets of zero to two rows in either direction, that following the reported damage gives the picture of the new frame.

`compareFrames` has one promise that matters to a canvas: move the old picture by `shift`, paint `dirtyRows`, and the viewport then shows the new frame. The existing cases check that promise indirectly, by stating the expected numbers for a few chosen frames. Numbers like `Rows{2}` or `Rows{0, 1}` are precise, but someone has to work out by hand that they are sufficient, and that has only been done for those few frames.

The first gap is in what makes two rows different. `RowKey` holds `text`, `selected` and `marks`, and rows with equal keys are meant to look the same. The selection case expects row 2 to be dirty, but the marks deserve the same attention, because a comparison that ignored them would leave old search highlights on the canvas. I put a found range on row 1 and the current match on row 3, both inside the text of their rows, and expect `Rows{1, 3}`. Using both members matters, since `found` does not include the current match, and a comparison could honour one and forget the other.

The second gap is a row that moves and changes at the same time. With `frameOf(3, 5)` before and `frameOf(5, 5)` after, the row whose text begins at 600 goes from index 3 to index 1. If it also becomes selected from 610 to 620, moving its pixels is not enough. The shift should still be `-2 * kRow`, because the rows at 500 and 700 are unchanged, and the dirty rows should be 1, 3 and 4. Row 1 has changed, while rows 3 and 4 have just come into view. I change index 1 rather than index 0 so that the case does not depend on whether the comparison finds its shift through the first row.

The third gap is the top edge. The case with `frameOf(3, 5, 4)` covers a last row that reached below the viewport and was therefore never fully painted. The mirror image is a first row that starts above it. Going from `frameOf(3, 5, -4)` to `frameOf(3, 5, 0)`, the picture moves down 4 pixels, and the first row now needs its top 4 pixel lines, which the old picture never held. Its key is identical in both frames, so comparing keys alone would miss it. The expected result is a shift of 4 and `Rows{0}`. The other four rows lay wholly inside the viewport, at pixels 6 to 45, so they can simply be moved.

Beyond these cases I want a check that states the promise itself. A small model is enough: a `Picture` has one entry per pixel line of the viewport, and each entry says which row it shows and which line of that row. An empty entry means that nothing has been painted there. `damageSuffices` builds the picture of the old frame, moves it by `shift`, paints the dirty rows of the new frame over it, and compares the result with the new frame painted from scratch.

The line within the row is essential to that model. If each entry held just the `RowKey`, a row shifted by the wrong number of pixels could still match over most of its height. Clipping matters just as much. `paintRow` writes only the part of a row inside the viewport, so pixels that were cut off in the old frame stay absent after the move. This is why the model cannot take the shortcut of painting the old frame at a shifted position, which would invent exactly the pixels that were never there.

Take scrolling from offset 4 to offset 2 as an example. The old frame has its first row at -4 and shows lines 4 to 9 of it, and the new frame has it at -2 and needs lines 2 to 9. After a shift of 2, pixel lines 0 and 1 are empty in the model. If row 0 is missing from `dirtyRows`, the comparison fails, and if row 0 is there, `paintRow` fills both lines. None of the exact cases needs to spell that out.

The sweep covers each pair of offsets from 0 to `2 * kRow`, which makes 21 times 21 pairs and so costs next to nothing. It includes standing still, scrolling both ways, and moves that do not end on a row boundary. The frames must fill the viewport as real scrolling does, so an offset that is a multiple of `kRow` uses five rows and any other uses six, with the first row starting above the viewport. The failure message gives both offsets, since without them a failure inside the loops would be hard to place.

When `everything` is set, `shift` and `dirtyRows` mean nothing, so the helper accepts the result as sufficient. That is correct, because painting everything always gives the right picture, but it also means that the sweep alone would not notice a comparison that always gave up. The exact cases have to guard against that, and so the case with the moved and selected row also expects `everything` to be false. I do not demand a partial repaint inside the sweep, because going from six rows to five may reasonably lead to a full repaint.

I considered writing more exact expectations instead of the model. That would mean a table of shifts and row lists for many offsets, and such a table would also fix choices that the promise leaves open, such as repainting a partly visible row that could have been moved. The model accepts a correct answer that paints a little too much and rejects one that paints too little, while the exact cases keep the minimal answers pinned where they are clear.

The helper returns a `bool` and leaves the expectation to the test. gtest then reports the line of the calling test, and it does not try to print fifty entries of optional rows. `Picture` needs `<optional>`, `<utility>` and `<vector>`, and the clipping uses `std::max` and `std::min` from `<algorithm>`. Equality comes from the defaulted `operator==` of `RowKey`, so a member that later joins the key becomes part of the model too.

@@ -5,6 +5,11 @@
  * from frameOf, with 10-pixel rows in a 50-pixel viewport, so five rows fill it exactly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "view/canvas/FrameDamage.h"
 
@@ -36,6 +41,39 @@
 
 using Rows = std::vector<std::size_t>;
 
+// For each pixel line of the viewport, the row and the line within it that it shows, if any.
+using Picture = std::vector<std::optional<std::pair<RowKey, Pixels>>>;
+
+// Paints one row of `frame` as far as it lies in the viewport.
+void paintRow(Picture& picture, const Frame& frame, std::size_t row) {
+  const Pixels top = frame.firstRowTop + static_cast<Pixels>(row) * frame.rowHeight;
+  for (Pixels y = std::max<Pixels>(top, 0); y < std::min(top + frame.rowHeight, kViewport); ++y) {
+    picture[static_cast<std::size_t>(y)].emplace(frame.rows[row], y - top);
+  }
+}
+
+Picture pictureOf(const Frame& frame) {
+  Picture picture(kViewport);
+  for (std::size_t row = 0; row < frame.rows.size(); ++row) paintRow(picture, frame, row);
+  return picture;
+}
+
+// Whether moving and painting as compareFrames says turns the picture of `before` into `after`.
+bool damageSuffices(const Frame& before, const Frame& after) {
+  const FrameDamage damage = compare(before, after);
+  if (damage.everything) return true;
+  const Picture old = pictureOf(before);
+  Picture picture(kViewport);
+  for (Pixels y = 0; y < kViewport; ++y) {
+    const Pixels from = y - damage.shift;
+    if (from >= 0 && from < kViewport) {
+      picture[static_cast<std::size_t>(y)] = old[static_cast<std::size_t>(from)];
+    }
+  }
+  for (const std::size_t row : damage.dirtyRows) paintRow(picture, after, row);
+  return picture == pictureOf(after);
+}
+
 TEST(FrameDamage, IsNothingBetweenEqualFrames) {
   const FrameDamage damage = compare(frameOf(3, 5), frameOf(3, 5));
   EXPECT_FALSE(damage.everything);
@@ -55,6 +93,13 @@
   EXPECT_EQ(compare(frameOf(3, 5), after).dirtyRows, Rows{2});
 }
 
+TEST(FrameDamage, IsTheRowsWhoseMarksChanged) {
+  Frame after = frameOf(3, 5);
+  after.rows[1].marks.found.push_back({.begin = 410, .end = 420});
+  after.rows[3].marks.current = {.begin = 610, .end = 620};
+  EXPECT_EQ(compare(frameOf(3, 5), after).dirtyRows, (Rows{1, 3}));
+}
+
 TEST(FrameDamage, MovesThePictureWhenTheTextScrolls) {
   // Rows 5 to 7 were rows 2 to 4 before, so the picture moves up 2 * 10 = 20 pixels, and rows 3
   // and 4 (text at 800 and 900) are new. Going back, it moves down 20 and rows 0 and 1 are new.
@@ -67,6 +112,16 @@
   EXPECT_EQ(up.dirtyRows, (Rows{0, 1}));
 }
 
+TEST(FrameDamage, PaintsAMovedRowThatAlsoChanged) {
+  // The text at 600 moves from row 3 to row 1 and is selected at the same time.
+  Frame after = frameOf(5, 5);
+  after.rows[1].selected = {.begin = 610, .end = 620};
+  const FrameDamage damage = compare(frameOf(3, 5), after);
+  EXPECT_FALSE(damage.everything);
+  EXPECT_EQ(damage.shift, -2 * kRow);
+  EXPECT_EQ(damage.dirtyRows, (Rows{1, 3, 4}));
+}
+
 TEST(FrameDamage, MovesByPixelsToo) {
   // Rows 0 to 4 keep their text, so the shift is -4. The sixth row starts at 5 * 10 - 4 = 46,
   // inside the 50-pixel viewport.
@@ -75,11 +130,31 @@
   EXPECT_EQ(damage.dirtyRows, Rows{5}) << "only the row that came into view";
 }
 
+TEST(FrameDamage, PaintsARowAgainThatWasCutOffAtTheTop) {
+  // The first row began 4 pixels above the viewport: they were never painted.
+  const FrameDamage damage = compare(frameOf(3, 5, -4), frameOf(3, 5, 0));
+  EXPECT_EQ(damage.shift, 4);
+  EXPECT_EQ(damage.dirtyRows, Rows{0});
+}
+
 TEST(FrameDamage, PaintsARowAgainThatWasCutOffBeforeItMoved) {
   // The last row reached 4 pixels below the viewport: they were never painted.
   const FrameDamage damage = compare(frameOf(3, 5, 4), frameOf(3, 5, 0));
   EXPECT_EQ(damage.shift, -4);
   EXPECT_EQ(damage.dirtyRows, Rows{4});
+}
+
+TEST(FrameDamage, SufficesForScrollsWithinTwoRows) {
+  // Five rows fill the viewport, or six when the first one is cut off.
+  const auto scrolledTo = [](Pixels offset) {
+    const Pixels cut = offset % kRow;
+    return frameOf(static_cast<CanvasPosition>(offset / kRow), cut == 0 ? 5 : 6, -cut);
+  };
+  for (Pixels from = 0; from <= 2 * kRow; ++from) {
+    for (Pixels to = 0; to <= 2 * kRow; ++to) {
+      EXPECT_TRUE(damageSuffices(scrolledTo(from), scrolledTo(to))) << from << " to " << to;
+    }
+  }
 }
 
 TEST(FrameDamage, IsEverythingWhenNoRowStays) {
